The ratio lines after the benchmark table give a bare quotient, so a reader cannot tell whether 3.00x means a few nanoseconds or a few hundred. When just one benchmark of a pair has a time, the line silently vanishes. Show both times in nanoseconds beside the quotient, whatever unit the table uses. For a half-measured pair, name the benchmark that has no usable time.

RatioReporter stores one time per benchmark name in ns_, and ratio prints the kernel time divided by the raw time. The two operands are thrown away at that point. If the kernel side takes 60 ns and the raw side 20 ns, the line ends in 3.00x, and a pair at 600 ns against 200 ns ends in exactly the same text. For locks and lookups the absolute cost matters as much as the factor, and today the reader has to find both rows in the table and match them by benchmark name.

The second weakness is the early return. If either name is absent from ns_, or the raw time is not positive, nothing is printed. That is reasonable when a filter leaves out the whole pair, but it is misleading when only one half is there. RtkCreateSemaphoreEx can answer a status other than RTK_OK, for example, and a kernel benchmark that fails for such a reason is skipped by the error_occurred test. Its ratio then disappears without a word. I want that case to print n/a with the name of the benchmark that lacks a time, while a pair with neither half usable stays silent, so a narrow filter does not fill the output with lines nobody asked for.

Printing a unit makes the contents of ns_ matter more than before. GetAdjustedRealTime answers in the run's own time_unit, which cancels out in a quotient as long as both runs share it, but would make a printed "ns" wrong for a run reported in microseconds. A run of 60 ns in that unit is stored as 0.06 today. Multiplying by 1e9 and dividing by GetTimeUnitMultiplier(r.time_unit), which is 1e6 for microseconds, gives 60 again. For a run already in nanoseconds the two factors cancel. I prefer converting on storage to printing each run's unit string, because the map's name then holds true and two runs in different units also divide correctly.

I considered a separate table with a heading, but the heading would need its own rule for when every pair is filtered out. Putting the times in parentheses after the quotient keeps the leading word ratio, the label and the quotient in their present columns. The 60 against 20 example then ends in 3.00x  (60.00 ns vs 20.00 ns). Two decimals suit this, since an array index may well take less than a nanosecond. The n/a text is padded to seven characters, the width that %6.2fx takes, so the parentheses line up for ordinary values. Anything that expects the quotient at the very end of the line has to read the column before the parentheses instead.

A check of the output should cover a full pair, a pair with only its kernel half, a pair with only its raw half and a pair with neither. With only the raw half present, the line should name the kernel benchmark, and the other way round. A raw time of zero must still never reach the division; with a kernel time beside it, it now counts as a missing raw time and gets the n/a line. It is also worth running with the table in microseconds, to confirm that the parenthesised figures remain nanoseconds.

@@ -131,14 +131,17 @@
 BENCHMARK(BM_DoaNewFree);
 
 // Prints, after the usual table, each kernel operation's time as a multiple
-// of the raw primitive it stands on.
+// of the raw primitive it stands on, followed by the two times themselves.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as means and failed runs are left out; with repetitions the last run of a
-    // name replaces the earlier ones.
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // name replaces the earlier ones. The adjusted time is in the unit the table shows, so it is
+    // converted to the nanoseconds that the ratio lines print.
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      ns_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -153,11 +156,20 @@
  private:
   void ratio(const char* what, const std::string& kernel, const std::string& raw) {
     auto k = ns_.find(kernel), r = ns_.find(raw);
-    // A name is absent when a filter left its benchmark out or its run failed, and the line is
-    // then dropped; the last test avoids dividing by zero. With 60 ns against 20 ns the line ends
-    // in 3.00x.
-    if (k == ns_.end() || r == ns_.end() || r->second <= 0) return;
-    std::printf("ratio %-48s %6.2fx\n", what, k->second / r->second);
+    // A name is absent when a filter left its benchmark out or its run failed. A raw time of zero
+    // counts as absent too, which avoids dividing by it.
+    const bool haveKernel = k != ns_.end();
+    const bool haveRaw = r != ns_.end() && r->second > 0;
+    // With neither time there is nothing to compare and the line is dropped; with one of them the
+    // line names the benchmark that is missing.
+    if (!haveKernel && !haveRaw) return;
+    if (!haveKernel || !haveRaw) {
+      const std::string& missing = haveKernel ? raw : kernel;
+      std::printf("ratio %-48s %7s  (no usable time for %s)\n", what, "n/a", missing.c_str());
+      return;
+    }
+    // With 60 ns against 20 ns the line ends in "3.00x  (60.00 ns vs 20.00 ns)".
+    std::printf("ratio %-48s %6.2fx  (%.2f ns vs %.2f ns)\n", what, k->second / r->second, k->second, r->second);
   }
   std::map<std::string, double> ns_;
 };
